The code that judges a watched run sets a verdict's exit status, its passed flag and its reason in separate statements. judge_run then changes a verdict that has already been decided. A branch that forgets one of these assignments gives a verdict that says failed and exits with 0, and nothing in the code prevents that. Rework the judging so that the status and the passed flag of each verdict it makes are decided together, and a decided verdict is never altered afterwards. Existing results must stay as they are: the same statuses, passes, failures and reason texts.

A Verdict carries two answers to the same question: passed says whether the run passed, and status is what the launcher exits with. They have to agree, with 0 for a pass and something else for a failure. In the present judge_without_cases, that agreement depends on every branch assigning the right fields of a local v before it returns. The passing branches set passed and leave status alone, while the failing branches set status and leave passed alone.

This works because of the struct's defaults, but the default itself is the one combination that should never leave this code. A fresh Verdict has status 0 and passed false, so it is a failure that exits as a success. If somebody adds a cause and writes only the reason, that is exactly what comes out, and the compiler accepts it. I count five branches in the switch that write a reason and three more after it, and each repeats the same small ritual.

judge_run makes this harder to follow, because it treats the first verdict as a draft. Without a summary, it sets passed to false, replaces a status of 0 with 1 and wraps the reason. With a summary, it overwrites the reason and may then turn a pass into a failure. While reading the function, I have to keep track of which fields of v still belong to the cause and which already belong to the cases.

The remedy I want is to have two ways to make a verdict. pass_verdict takes a reason, and fail_verdict takes a status and a reason. Each of them writes status and passed side by side, so a branch must say whether it passes or fails, and it cannot fail without naming a status. Each branch then becomes a single return statement, and the local v disappears from both judging functions.

One alternative is to drop one of the two fields and derive it from the other. Verdict is declared in the header and other code relies on its fields, so that would reach well beyond this job. Another is a final check in judge_run that sets status to 1 when passed is false and status is 0. The no-summary branch already does that in miniature, and it only hides a forgotten assignment instead of making it hard to write.

I considered an assertion in fail_verdict that status is not 0, and I decide against it. The statuses passed to it are the literal 1, kStatusTimedOut, kStatusInterrupted, the simulator's status after it has been compared with 0, and the status of a verdict that did not pass. None of these can be 0, so a comment stating the rule is enough, and the judging gains no new way to abort.

In judge_without_cases, the order of the checks has to survive. When the simulator ends by itself, its nonzero status under use_status wins over a missing --expect text, and the missing text wins over a pass. The present if and else-if chain expresses this, and three returns in the same order express it equally well. I keep the break for kEndedByItself so that the function still has returns after the switch, since otherwise some compilers warn about a path without a return value.

The timeout branch needs some care. Today it builds the reason and appends missing_text only when control.sends is not empty. A plain timeout with no sends therefore does not name the text it was waiting for. That may look like an omission, but it is current behaviour and people may match on the message, so I keep the condition and only fold it into the expression that builds the reason.

kSummarySeen passes with an empty reason, and its comment says that judge_run fills it in. Once judge_run stops altering the verdict, that comment is false, because the counts become the reason of a separate verdict. The empty string itself must stay. The launcher also calls judge_run with a second RunEnd named plain and uses only the reason, and that call probably has no cases, in which case it gets this empty text directly.

In judge_run, I name the first verdict by_cause and make it const, so the compiler enforces that it is not altered. There are then three outcomes. Without a CaseReader, by_cause is returned. Without a summary, a new failure is made from it. With a summary, by_cause is returned if it failed, and otherwise the cases decide. Where the present code asks whether v.status is 0, I ask whether by_cause passed, which is equivalent because the two fields now always agree there.

Take a timeout with timeout_text "5", no sends, t3 finished and t4 running. Under the present lines, v first holds status 124 and "timeout after 5 s". judge_run then clears passed, leaves 124 alone and rewrites the reason to "ended after t3, in t4: timeout after 5 s before the summary". Under the new lines, by_cause holds the same 124 and text and stays that way, and fail_verdict receives 124 and the same longer sentence. The caller gets identical values.

Now take a run whose cause is kSummarySeen, with twelve passed cases and a bail text of "no board". Today v starts as a pass with an empty reason, the reason becomes "12 cases: 12 passed, 0 failed, 0 skipped; Bail out! no board", and a later condition tests the bail text a second time to set passed to false and status to 1. In the new version, the test that appends the bail text also marks the run as failed, so one check serves both. The result is again status 1 with that same reason.

The disagreement gets the same treatment, and its text still comes after the bail text. A failed case adds nothing to the reason beyond the counts, so it simply sets the starting value of the local passed flag. Both new functions belong in the unnamed namespace, because no other file needs them. While I am there, I join the two unnamed namespaces that close and reopen right before judge_without_cases, since the split serves no purpose. The comment at the top of the file says that judge_run revises the verdict, so it has to change too.

Since no result changes, the existing tests that call judge_run should pass untouched, and they are the main safety net. If I were to extend them, I would check for every cause, with and without cases, that passed is true exactly when status is 0. I would also pin the precedence cases: a nonzero simulator status together with a missing --expect text, a timeout before the summary keeping 124, and a passing cause without a summary giving 1. A bail text combined with a disagreement would fix the order of the two additions to the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns how a watched run ended into a Verdict. judge_without_cases decides from the cause, the
  * --expect texts and, with use_status, the simulator's exit status. Where a CaseReader is given,
- * judge_run then revises that verdict from the framework's summary and counts. The reason is built
+ * judge_run keeps that verdict or makes another from the cases and the framework's summary.
+ * pass_verdict and fail_verdict make them all, so status and passed agree. The reason is built
  * from helpers that pass user texts through quoted_text, so unprintable bytes show as escapes and
  * long texts are cut. parse_escapes and parse_seconds read user-written escapes and second counts.
  */
@@ -19,6 +20,25 @@
 }
 
 namespace {
+
+// The verdict on a run that passed. Verdicts are made here and in fail_verdict only, and are not
+// altered afterwards, so that status and passed always agree.
+Verdict pass_verdict(const std::string& reason) {
+  Verdict v;
+  v.status = 0;
+  v.passed = true;
+  v.reason = reason;
+  return v;
+}
+
+// The verdict on a run that failed. |status| must not be 0, the status of a pass.
+Verdict fail_verdict(int status, const std::string& reason) {
+  Verdict v;
+  v.status = status;
+  v.passed = false;
+  v.reason = reason;
+  return v;
+}
 
 std::string ended_text(const RunEnd& end, bool with_status) {
   std::string text = "the simulator ended";
@@ -43,60 +63,40 @@
          step_text(control, end);
 }
 
-}  // namespace
-
-namespace {
-
 Verdict judge_without_cases(const RunControl& control, const RunEnd& end) {
-  Verdict v;
   const std::string after = " after " + seconds_text(end.seconds);
   switch (end.cause) {
     case RunEnd::Cause::kExpectSeen:
-      v.passed = true;
       // The last --expect closes the run, so it is the one named.
-      v.reason = quoted_text(control.expect.back()) + " seen" + after;
-      return v;
+      return pass_verdict(quoted_text(control.expect.back()) + " seen" + after);
     case RunEnd::Cause::kFailSeen:
-      v.status = 1;
-      v.reason = quoted_text(control.fail[end.fail_index]) + " seen" + after;
-      return v;
+      return fail_verdict(1, quoted_text(control.fail[end.fail_index]) + " seen" + after);
     case RunEnd::Cause::kTimedOut:
-      v.status = kStatusTimedOut;
-      v.reason = "timeout after " + control.timeout_text + " s";
       // For example: timeout after 5 s before "login:" was seen, after sending "root\n".
-      if (!control.sends.empty()) v.reason += missing_text(control, end);
-      return v;
+      return fail_verdict(kStatusTimedOut,
+                          "timeout after " + control.timeout_text + " s" +
+                              (control.sends.empty() ? "" : missing_text(control, end)));
     case RunEnd::Cause::kSendFailed:
-      v.status = 1;
       // sends_written counts only completed sends, so it indexes the send that failed.
-      v.reason = "could not send " + quoted_text(control.sends[end.sends_written].text) + ": " +
-                 end.send_error;
-      return v;
+      return fail_verdict(1, "could not send " +
+                                 quoted_text(control.sends[end.sends_written].text) + ": " +
+                                 end.send_error);
     case RunEnd::Cause::kInterrupted:
-      v.status = kStatusInterrupted;
-      v.reason = "interrupted" + after;
-      return v;
+      return fail_verdict(kStatusInterrupted, "interrupted" + after);
     case RunEnd::Cause::kEndedByItself:
       // Falls through to the status and expect checks after the switch.
       break;
     case RunEnd::Cause::kSummarySeen:
-      v.passed = true;
-      // Passes with an empty reason; judge_run fills it from the case counts.
-      return v;
+      // Passes with an empty reason; judge_run makes its own verdict from the case counts.
+      return pass_verdict("");
   }
   // A guest that reports its own failure says more than a text it never
   // printed.
-  if (control.use_status && end.simulator_status != 0) {
-    v.status = end.simulator_status;
-    v.reason = ended_text(end, true);
-  } else if (end.expects_seen < control.expect.size()) {
-    v.status = 1;
-    v.reason = ended_text(end, control.use_status) + missing_text(control, end);
-  } else {
-    v.passed = true;
-    v.reason = ended_text(end, control.use_status);
-  }
-  return v;
+  if (control.use_status && end.simulator_status != 0)
+    return fail_verdict(end.simulator_status, ended_text(end, true));
+  if (end.expects_seen < control.expect.size())
+    return fail_verdict(1, ended_text(end, control.use_status) + missing_text(control, end));
+  return pass_verdict(ended_text(end, control.use_status));
 }
 
 // Where a run without its summary stood: "ended after a, in b".
@@ -116,31 +116,32 @@
 }
 
 Verdict judge_run(const RunControl& control, const RunEnd& end) {
-  Verdict v = judge_without_cases(control, end);
-  if (!end.cases) return v;
+  const Verdict by_cause = judge_without_cases(control, end);
+  if (!end.cases) return by_cause;
   const CaseReader& cases = *end.cases;
   // Without the summary, the run fails even if its cause passed. It keeps the cause's nonzero
   // status, 124 on a timeout say, else 1, e.g. "ended after t3, in t4: timeout after 5 s before
   // the summary".
   if (!cases.summary_seen()) {
-    v.passed = false;
-    if (v.status == 0) v.status = 1;
-    v.reason = where_text(cases) + ": " + v.reason + " before the summary";
-    return v;
+    return fail_verdict(by_cause.passed ? 1 : by_cause.status,
+                        where_text(cases) + ": " + by_cause.reason + " before the summary");
   }
   // A failure from the cause keeps its own reason and status.
-  if (!v.passed) return v;
-  v.reason = case_counts_text(cases.counts());
-  const std::string disagreement = cases.disagreement();
-  if (!cases.summary().bail.empty()) v.reason += "; Bail out! " + cases.summary().bail;
-  if (!disagreement.empty()) v.reason += "; " + disagreement;
+  if (!by_cause.passed) return by_cause;
   // A failed case, a bail-out or a disagreement fails the run with status 1, yet the reason still
   // begins with the counts.
-  if (cases.counts().failed > 0 || !cases.summary().bail.empty() || !disagreement.empty()) {
-    v.passed = false;
-    v.status = 1;
-  }
-  return v;
+  bool passed = cases.counts().failed == 0;
+  std::string reason = case_counts_text(cases.counts());
+  if (!cases.summary().bail.empty()) {
+    passed = false;
+    reason += "; Bail out! " + cases.summary().bail;
+  }
+  const std::string disagreement = cases.disagreement();
+  if (!disagreement.empty()) {
+    passed = false;
+    reason += "; " + disagreement;
+  }
+  return passed ? pass_verdict(reason) : fail_verdict(1, reason);
 }
 
 bool parse_escapes(const std::string& text, std::string* bytes) {
